The results window shows a calculator's report as text, but the user has no way to take that text out of the window as text. Pasting figures into a letter or spreadsheet means retyping them. Let the user copy the report from the open window with the platform's usual copy shortcut or from a context menu on the report. The copy should start with the window caption, keep the report's lines and columns, and carry no trailing blank space. Copying must leave the window open, and a blank report must leave the clipboard alone.

The report reaches the screen through Add, which puts LabelText(MessageText) into DisplayText and refits the window. DisplayText is a QLabel, and a QLabel does not let the user select its text unless it is told to. The constructor only sets the object name, the font, the text format, the wrapping, the alignment and the position around that point. So the user can read the report but cannot pick up a single figure from it as text.

The dialog does have a Clipboard result, but that is a modal result: it ends the dialog, and the calculator that showed it carries the choice out. What the calculator puts on the clipboard is probably a picture of the window, which is no help in a spreadsheet. I leave that button and its result alone, because callers depend on the value and on the dialog closing. Copying as text is a separate act that should not end the modal loop.

The obvious alternative is to make the label selectable with the mouse. That has a side effect I do not want here: a selectable QLabel accepts focus on a click. This window relies on one of its buttons holding the focus, since Enter clicks the focused button and focus returns to the button last used. After a click on the text, Enter would have no button to press. Selection would also leave the user to drag over the whole report, when the whole report is what is usually wanted.

A second alternative is to test for the copy key in the dialog's key handling. That would serve the keyboard only, and the context menu would need its own path to the same code. A QAction attached to DisplayText covers both. With the ActionsContextMenu policy the label builds its menu from its own actions, and the action's shortcut works while the dialog is the active window, whichever button has the focus. It also needs no new member in the class, because the action can be a child of the label and its handler a lambda. I use setShortcuts with QKeySequence::Copy, so each platform gets all of its usual copy bindings, not just Ctrl+C.

For the content, I copy what the label shows rather than MessageText. MessageText is public and can be changed while the window is open, before Add has run again, and the user expects to get the text on the screen. The label's text has also been through LabelText, so its line ends are already in one form. The window title goes first, followed by an empty line, because a pasted block of numbers is hard to identify without the name of the calculation.

Take a caption of "Sample Size" and a MessageText of "n = 12\r\nk = 3\r\n". Today the label shows the two lines, and the copy shortcut does nothing in this window. With the action in place, the label holds "n = 12\nk = 3\n", and the clipboard receives "Sample Size\n\nn = 12\nk = 3\n". If the report ended in three line ends instead of one, the copied text would be the same, because white space at the end is dropped and exactly one line end is put back. With an empty window title the text is just "n = 12\nk = 3\n", without a stray blank line at the top.

I trim only the end of the report. Reports are shown in a fixed-pitch font, so leading blanks and runs of blanks inside a line probably line up columns, and QString::trimmed on the copied text would shift the first line of a table. Blank lines at the start are kept for the same reason: they are part of the layout as it is shown.

A blank report needs a decision too. If MessageText is empty or only white space, copying would replace whatever the user has on the clipboard with a bare caption. So Add enables the action only when the label has something other than white space. Add is the right place because it is where the label's text changes, and the same test then applies on each refresh. The action starts disabled in the constructor, since no report has been set at that point. In the disabled state the menu entry is grey and the shortcut does not trigger it.

Add looks the action up by object name among the label's children instead of looping over every action on the label. The displayText accessor hands the label to other code, which could attach actions of its own, and their enabled state is not this function's business. The name is a constant shared by both places, so they cannot drift apart.

A test should call Add with the sample text, trigger the action, and check the exact clipboard string, including the caption and the single final line end. It should also check that the dialog is still open afterwards, that a first line with leading blanks keeps them, and that a report of only blanks disables the action and leaves earlier clipboard content in place. One more case should go from a blank report to a real one, to show that the action becomes enabled again.

@@ -5,14 +5,17 @@
  * setVisible refreshes the label through Add and refits the window around its children. The first
  * such showing also centres the dialog over its frame. Focus returns to the button last used. The
  * buttons' tooltips are kept off by an event filter, Esc is swallowed, and Enter clicks the
- * focused button because no button is a default.
+ * focused button because no button is a default. The report can also be copied as plain text, with
+ * the copy shortcut or from the label's context menu; that leaves the dialog open.
  */
 #include "presentation/messageform.h"
 
 #include "ui/fonts.h"
 #include "ui/help.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -104,6 +107,25 @@
     p.drawLine(12, 5, 15, 8);
     p.drawLine(12, 11, 15, 8);
     return QIcon(pixmap);
+}
+
+// The object name of the label's copy action, by which Add finds it again.
+const char CopyReportName[] = "CopyReport";
+
+// The text that the copy action puts on the clipboard: the caption, an empty line and the report.
+// For example, "Title" and "a\nb\n\n" give "Title\n\na\nb\n".
+QString CopiedText(const QString &caption, const QString &report)
+{
+    // Only the end is trimmed. Blanks at the start of the report may line up its first row with
+    // the columns below it.
+    auto end = report.size();
+    while (end > 0 && report.at(end - 1).isSpace())
+        --end;
+    const QString body = report.left(end) + QLatin1Char('\n');
+    // Without a caption there is no heading, and so no empty line either.
+    if (caption.isEmpty())
+        return body;
+    return caption + QStringLiteral("\n\n") + body;
 }
 
 // The report's line ends as the label breaks them: CR LF, CR or LF.
@@ -185,6 +207,21 @@
     // The text starts at y = 69, below the buttons, which end at y = 49.
     DisplayText->move(Border + 102, Border + 49);
 
+    // One action serves both the shortcut and the context menu, which the label builds from its
+    // own actions. The label itself stays unselectable, so a click on it never takes the focus
+    // away from the buttons.
+    auto *copyReport = new QAction(QStringLiteral("&Copy Report"), DisplayText);
+    copyReport->setObjectName(QLatin1String(CopyReportName));
+    copyReport->setShortcuts(QKeySequence::Copy);
+    // There is no report yet; Add enables the action once there is one.
+    copyReport->setEnabled(false);
+    DisplayText->addAction(copyReport);
+    DisplayText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label's text is copied, not MessageText, so the user gets what the window shows.
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(CopiedText(windowTitle(), DisplayText->text()));
+    });
+
     connect(RetryBtn, &QPushButton::clicked, this, &TMsgForm::RetryBtnClick);
     connect(PrintBtn, &QPushButton::clicked, this, &TMsgForm::PrintBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TMsgForm::CloseBtnClick);
@@ -208,6 +245,10 @@
 {
     // Refitting after each new text lets the window grow or shrink with the report.
     DisplayText->setText(LabelText(MessageText));
+    // A blank report cannot be copied, so it never replaces what is on the clipboard. Only this
+    // form's own action is switched, not others that the label may carry.
+    if (auto *copyReport = DisplayText->findChild<QAction *>(QLatin1String(CopyReportName)))
+        copyReport->setEnabled(!DisplayText->text().trimmed().isEmpty());
     fitToContents();
 }
 
